The code page and UTF-8 tests repeat themselves. Three tests declare their own table type for the same three things: a description, some bytes and the wide text expected from them. The round-trip table also repeats its code page on every row, and the calls for the ANSI page spell out the same fixed arguments each time. This buries the values that matter, and a new case means copying scaffolding. Please remove the repetition so that each case shows just its own data. Every present check must stay, with the same inputs and expected values, and a failing row must still be named by its description.

The conversion tests all ask one question: which wide text do these bytes become? Yet three of them build their own anonymous struct to ask it. `TextsGoToUnicodeAndBack` has `why`, `uPage`, `ansi` and `wide`. The table of lead bytes has `why`, `ansi` and `wide`, and the UTF-8 table has `why`, `utf8` and `wide`. Apart from the page, the content is the same, and only the member names and the string types differ.

The loops repeat as well. The lead byte table and the UTF-8 table are each followed by a loop that converts the bytes, compares the result with `row.wide` and streams `row.why`. The only real difference between them is the function called, which is `Wide` in one case and `kvp::ToWide` in the other.

The third repetition is in the raw calls. Ten calls pass `CP_ACP, 0` as their first two arguments, six to `MultiByteToWideChar` and four to `WideCharToMultiByte`, and each of those four also ends in `nullptr, nullptr`. In the length checks the interesting arguments are the source length and the output count, and they sit in the middle of that constant text.

I start with one row type in the fixture, `Row`, holding `why`, `bytes` and `wide`. The member is called `bytes` because it holds ANSI text in some tests and UTF-8 in another. It has to be a `std::string` and not a `const char *`, because of the row "before a terminator", whose input is `{"\x81\0z", 3}`. A plain pointer would end at the zero byte, so the conversion would receive only `"\x81"` and the expected `{u"?\0z", 3}` could not come out. For the same reason `wide` is a `std::u16string`.

The shared loop becomes `ExpectWide`, which takes the rows and the conversion. I make the conversion a template parameter because the two functions have different signatures: `Wide` takes a `const std::string &`, while `kvp::ToWide` takes a `std::string_view`. A single function pointer type would fit just one of them, and wrapping the other in a lambda would bring back some of the noise I want to remove. A `std::string` converts implicitly to a `std::string_view`, so `convert(row.bytes)` compiles for both.

The round-trip table needs something different, because it checks three things per row and depends on the page. I could add an optional page to `Row`, but then the other tables would carry a member that means nothing to them. `ExpectBothWays` takes the page once, followed by its rows. It calls `UsePage`, then runs the same three comparisons for each row under `SCOPED_TRACE(row.why)`, so a failure still says which row it belongs to.

Take the Korean row as an example. Today it is `{"Korean", 949, "\xB0\xA1", u"\uAC00"}`, and the loop selects page 949, expects `Wide` to give U+AC00, expects `Ansi` to give the two bytes back, and expects the route through `kvp::AnsiToUtf8` and `kvp::ToWide` to give U+AC00 too. Afterwards it is `ExpectBothWays(949, {{"Korean", "\xB0\xA1", u"\uAC00"}})`, and the same three comparisons run with the same operands.

Grouping by page has two small effects. The row "single bytes at the edges" stands after the Korean one today although it belongs to page 932, so it moves up to the other 932 rows. The page is also selected four times in that test instead of ten, once per group. Neither should affect a result, since each comparison depends only on the row and the page in force, and the page is still set before its rows are converted.

For the calls I add two thin wrappers, `Widen` and `Narrow`. They fix the ANSI page, the zero flags and, for `Narrow`, the absent default character, and they leave the pointers and both counts to the caller. They return the API's result unchanged. `Wide` and `Ansi` use them too, so the fixed arguments are written once per direction.

The length test could have used `Wide` and `Ansi` themselves, but that would lose its purpose. Those two always pass an explicit length and a buffer of 64 units, whereas the test is about a length of -1, a null output with count 0, and buffers that are one too small. The wrappers therefore have to stay below that level and must not hide any count.

The refusals need some care, because `Refused` reads `GetLastError()` after the conversion has returned. With `Refused(Narrow(u"a\u65E5", -1, sz, 3), 122)` the API is still the last thing called before the lambda body runs. The wrapper only returns an `int` and has nothing to clean up, so the error code arrives as it does now. The check that 3 bytes are too few for the 4 needed therefore still compares the pair of 0 and 122.

I leave the call with flag value 8 as a direct `MultiByteToWideChar`. Its point is an argument that the wrapper fixes, so spelling out the full call there is informative. Giving the wrappers optional page and flag parameters would serve very few calls and make the common ones harder to trust at a glance.

In the UTF-8 test, the check of the way back writes out the first row's wide text a second time, although its comment already says that it means the first row. I take both sides from `aRows[0]` instead, so the input is `aRows[0].wide` and the expected bytes are `aRows[0].bytes`. The literal is identical today, so the check keeps its strength, and it can no longer drift away from the row it describes. The check of lone surrogates below it has no matching row and keeps its own literals.

One thing changes for whoever reads a failure: the source line that is reported now lies in the fixture's helper and not in the test body. The running test's name and the row's description still identify the case, which is what one searches for in a table anyway. Since this is test code, what has to be confirmed is that the suite builds and passes as before. It is also worth altering one expected value in each table temporarily, to see that the description appears in the message.

@@ -17,8 +17,7 @@
         WCHAR wsz[64];
         // The length is passed explicitly, so no terminator is read or written and embedded zero
         // bytes are converted like any other; inputs stay well under the 64-unit buffer.
-        const int cch =
-            MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wsz, 64);
+        const int cch = Widen(ansi.data(), static_cast<int>(ansi.size()), wsz, 64);
         // cch is the count of units written, so a failed conversion, which returns 0, gives an
         // empty string.
         return {wsz, static_cast<size_t>(cch)};
@@ -28,40 +27,62 @@
         char sz[64];
         // Mirrors Wide: explicit length, no default character, and the returned byte count becomes
         // the string's length.
-        const int cb = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                           sz, 64, nullptr, nullptr);
+        const int cb = Narrow(wide.data(), static_cast<int>(wide.size()), sz, 64);
         return {sz, static_cast<size_t>(cb)};
     }
+
+    // The bare calls for the ANSI page, without flags and without a default character. Lengths,
+    // results and the last error are the caller's business.
+    static int Widen(LPCSTR ansi, int cbAnsi, LPWSTR wsz, int cch)
+    {
+        return MultiByteToWideChar(CP_ACP, 0, ansi, cbAnsi, wsz, cch);
+    }
+    static int Narrow(LPCWSTR wide, int cchWide, LPSTR sz, int cb)
+    {
+        return WideCharToMultiByte(CP_ACP, 0, wide, cchWide, sz, cb, nullptr, nullptr);
+    }
+
+    // Bytes, ANSI or UTF-8, and the wide text that belongs to them. Both are strings with a
+    // length, so that a row can hold a zero.
+    struct Row {
+        const char *why;
+        std::string bytes;
+        std::u16string wide;
+    };
+    // The conversion is Wide or kvp::ToWide, whichever suits the bytes.
+    template <typename Convert>
+    static void ExpectWide(const std::vector<Row> &rows, Convert convert)
+    {
+        for (const auto &row : rows)
+            EXPECT_EQ(convert(row.bytes), row.wide) << row.why;
+    }
+    // Each row goes both ways in the page, and the last check goes through UTF-8 to show that
+    // AnsiToUtf8 and ToWide agree with MultiByteToWideChar.
+    void ExpectBothWays(UINT uPage, const std::vector<Row> &rows)
+    {
+        UsePage(uPage);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.why);
+            EXPECT_EQ(Wide(row.bytes), row.wide);
+            EXPECT_EQ(Ansi(row.wide), row.bytes);
+            EXPECT_EQ(kvp::ToWide(kvp::AnsiToUtf8(row.bytes)), row.wide);
+        }
+    }
 };
 
 TEST_F(KernelText, TextsGoToUnicodeAndBack)
 {
-    static const struct {
-        const char *why;
-        UINT uPage;
-        const char *ansi;
-        const char16_t *wide;
-    } aRows[] = {
-        {"western letters and the euro", 1252, "\xE9\x80", u"\u00E9\u20AC"},
-        {"a byte that means nothing", 1252, "\x81", u"\u0081"},
-        {"central european", 1250, "\xB9", u"\u0105"},
-        {"katakana of one byte", 932, "\xB1\xDF", u"\uFF71\uFF9F"},
-        {"two bytes each", 932, "\x93\xFA\x96{", u"\u65E5\u672C"},
-        {"a trail byte like a backslash", 932, "\x95\\", u"\u8868"},
-        {"the maker's wave dash", 932, "\x81\x60", u"\uFF5E"},
-        {"vendor and user characters", 932, "\xFA\x40\xF0\x40", u"\u2170\uE000"},
-        {"Korean", 949, "\xB0\xA1", u"\uAC00"},
-        {"single bytes at the edges", 932, "\x80\xA0\xFD\xFF", u"\u0080\u00A0\uF8F1\uF8F3"},
-    };
-    // Each row goes both ways, and the last check goes through UTF-8 to show AnsiToUtf8 and ToWide
-    // agree with MultiByteToWideChar.
-    for (const auto &row : aRows) {
-        SCOPED_TRACE(row.why);
-        UsePage(row.uPage);
-        EXPECT_EQ(Wide(row.ansi), row.wide);
-        EXPECT_EQ(Ansi(row.wide), row.ansi);
-        EXPECT_EQ(kvp::ToWide(kvp::AnsiToUtf8(row.ansi)), row.wide);
-    }
+    ExpectBothWays(1252, {{"western letters and the euro", "\xE9\x80", u"\u00E9\u20AC"},
+                          {"a byte that means nothing", "\x81", u"\u0081"}});
+    ExpectBothWays(1250, {{"central european", "\xB9", u"\u0105"}});
+    ExpectBothWays(932, {{"katakana of one byte", "\xB1\xDF", u"\uFF71\uFF9F"},
+                         {"two bytes each", "\x93\xFA\x96{", u"\u65E5\u672C"},
+                         {"a trail byte like a backslash", "\x95\\", u"\u8868"},
+                         {"the maker's wave dash", "\x81\x60", u"\uFF5E"},
+                         {"vendor and user characters", "\xFA\x40\xF0\x40", u"\u2170\uE000"},
+                         {"single bytes at the edges", "\x80\xA0\xFD\xFF",
+                          u"\u0080\u00A0\uF8F1\uF8F3"}});
+    ExpectBothWays(949, {{"Korean", "\xB0\xA1", u"\uAC00"}});
 }
 
 // Who cuts texts anywhere and puts them back until they fit, counts on it.
@@ -96,18 +117,13 @@
     // A lead byte whose next byte is no trail byte becomes '?' alone and the next byte is still
     // converted, as "\x81\x20z" gives "? z"; the strings of the last row are built with length 3
     // so their zero byte counts.
-    static const struct {
-        const char *why;
-        std::string ansi;
-        std::u16string wide;
-    } aRows[] = {
+    static const std::vector<Row> aRows = {
         {"a lead byte at the end", "a\x81", u"a?"},
         {"a lead byte before none of its trail bytes", "\x81\x20z", u"? z"},
         {"a pair that means nothing", "\x85\xA0z", u"?z"},
         {"before a terminator", {"\x81\0z", 3}, {u"?\0z", 3}},
     };
-    for (const auto &row : aRows)
-        EXPECT_EQ(Wide(row.ansi), row.wide) << row.why;
+    ExpectWide(aRows, Wide);
     BOOL bUsed = FALSE;
     char c = 0;
     // A default character replaces what 1252 cannot map, and bUsed reports that it was used.
@@ -122,23 +138,23 @@
     WCHAR wsz[8];
     // With -1 the terminator is counted: 'a' takes 1 byte, U+65E5 takes 2 in 932 and the
     // terminator 1, so 4.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u65E5", -1, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u65E5", -1, sz, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(Narrow(u"a\u65E5", -1, nullptr, 0), 4);
+    EXPECT_EQ(Narrow(u"a\u65E5", -1, sz, 4), 4);
     EXPECT_STREQ(sz, "a\x93\xFA");
     // Back again: 'a', one wide character and the terminator make 3 units.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, sz, -1, nullptr, 0), 3);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, sz, -1, wsz, 3), 3);
+    EXPECT_EQ(Widen(sz, -1, nullptr, 0), 3);
+    EXPECT_EQ(Widen(sz, -1, wsz, 3), 3);
     EXPECT_EQ(std::u16string(wsz), u"a\u65E5");
     // Both the zero result and the code left in GetLastError are checked, as a pair.
     const auto Refused = [](int nResult, DWORD dwError) {
         EXPECT_EQ(std::pair(nResult, GetLastError()), std::pair(0, dwError));
     };
     // A 3-byte buffer is one short of the 4 bytes needed.
-    Refused(WideCharToMultiByte(CP_ACP, 0, u"a\u65E5", -1, sz, 3, nullptr, nullptr), 122);
-    Refused(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wsz, 2), 87);
+    Refused(Narrow(u"a\u65E5", -1, sz, 3), 122);
+    Refused(Widen(nullptr, -1, wsz, 2), 87);
     // "ab" with -1 needs 3 units with its terminator; 2 are given.
-    Refused(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wsz, 2), 122);
-    Refused(MultiByteToWideChar(CP_ACP, 0, "ab", 2, nullptr, 2), 87);
+    Refused(Widen("ab", -1, wsz, 2), 122);
+    Refused(Widen("ab", 2, nullptr, 2), 87);
     // Flag value 8 is refused with 1004, not with 87 as the bad arguments above are.
     Refused(MultiByteToWideChar(CP_ACP, 8, "ab", 2, wsz, 2), 1004);
     // An unknown code page gives 87, as the bad arguments do.
@@ -147,10 +163,7 @@
 
 TEST_F(KernelText, Utf8ThatIsNoneIsReplaced)
 {
-    static const struct {
-        const char *why, *utf8;
-        const char16_t *wide;
-    } aRows[] = {
+    static const std::vector<Row> aRows = {
         {"up to the largest", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
          u"\x7F\x80\u07FF\u0800\xDBFF\xDFFF"},
         {"overlong", "\xC0\x80", u"\xFFFD\xFFFD"},
@@ -161,11 +174,10 @@
     };
     // Each byte that cannot start or continue a valid sequence becomes its own U+FFFD, so the
     // encoded surrogate's three bytes give three, while a letter after a lone lead byte is kept.
-    for (const auto &row : aRows)
-        EXPECT_EQ(kvp::ToWide(row.utf8), row.wide) << row.why;
+    ExpectWide(aRows, kvp::ToWide);
     // The first row's wide text converts back to exactly its UTF-8, a surrogate pair becoming one
     // four-byte sequence.
-    EXPECT_EQ(kvp::ToUtf8(u"\x7F\x80\u07FF\u0800\xDBFF\xDFFF"), aRows[0].utf8);
+    EXPECT_EQ(kvp::ToUtf8(aRows[0].wide), aRows[0].bytes);
     // Each lone surrogate becomes EF BF BD, the UTF-8 of U+FFFD, and the z between them is kept.
     EXPECT_EQ(kvp::ToUtf8(u"\xD800z\xDC00"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
